The scroll bar tests use the mouse only on a horizontal bar: each arrow is held well inside the range, and the track is pressed once, past the slider. Stepping into either end of the range, pressing before the slider, holding a press on the track, dragging the slider, and any mouse action on a vertical bar go unchecked, so a regression there would pass unnoticed. Please cover these cases, and make a held press easy to express in this file so that further mouse cases stay short. The existing checks should keep their meaning.

The arrow test puts the bar at Position 50 and holds the forward arrow for 350 ms, which gives 53. It then holds the back arrow with a SmallChange of 10. The track test starts at Position 0 and presses once, 5 pixels from the far end, which gives 2. These are sound checks, but none of those presses meets a limit, and none on the track goes towards its start.

This matters because a scroll bar is mostly used through the mouse. A step that ran past Max, or a press before the slider that paged the wrong way, would leave both of those tests green. The header of the track bar documents clamping, paging towards the pressed point, repetition every 100 ms and dragging, so there is a clear contract to pin down.

There is also a practical obstacle. Each press is spelled out as a MouseMove if the pointer is not there yet, a MouseDown, an optional Pause and a MouseUp on a precomputed screen point. The arrow test does this three times, and the track test and the test that frees the bar each do it once more. Adding several new cases in that style would bury the expected values under host calls.

So I start with a fixture helper, QueueHold, which takes a control, a client point and a hold time that defaults to zero. It converts the point through At and injects the same sequence. With a zero hold it leaves Pause out, so a plain press on the track injects the same calls as today.

The helper only queues input and does not call RunUntilIdle. That choice is driven by the test whose handler deletes FBar. That test wraps RunUntilIdle in EXPECT_NO_FATAL_FAILURE, and the deletion has to happen inside that wrapper. A helper that ran the loop itself would move the deletion out of the check. It would also touch the screen point only before anything is handled, which is why the point is computed first.

Converting the existing presses leaves their expectations alone. The one difference in input is the second back press in the arrow test, which now gets its own MouseMove to the point where the pointer already is. That should make no difference to the repeat, and the expected values of 53 and then 43 stay as they are.

For the ends of the range I narrow it to 20..40 with the bar at 30. With a SmallChange of 4, a 350 ms hold produces three steps: 34, 38, and a third that asks for 42. The expected result is 40, because the track clamps to Min..Max. Holding the back arrow from there with a SmallChange of 7 gives 33, 26 and a request for 19, which must end at 20.

I choose step sizes that do not divide the distance to the limit evenly on purpose. A step of 1 or 5 could land exactly on the limit, and the test would then say little about an overshoot. I also check that the slider touches the matching end of the track, since a correct value with a misplaced slider is still a visible fault. I do not count OnChange calls at the limit, because the header does not state outright what a step without effect sends.

For paging I use a LineButton of 20, so that the slider's length is independent of the page, and a LargeChange of 25. From 50, a press near the far end should give 75, and a press near the start should bring it back to 50. Alternating the two points also keeps double-click handling out of the picture.

The held press uses a page of 10 for 150 ms. The track pages once on the press itself and once more after 100 ms, so 50 becomes 70. This differs from the arrows, where the press alone does not step and a 150 ms hold gives just one step, so it deserves its own check.

The last paging case is a press close to the slider. On a 168-pixel track with a 20-pixel slider at 0, the point 30 corresponds to about 13.5 percent of the range, which is less than a page of 25. The bar must stop at the value under the point, even while the button is held for 350 ms. I take the expected value from GetValueAtPoint, so the rounding rule stays in one place, and I assert that it lies strictly between 0 and 25 so that the case cannot become trivial.

Dragging gets a second small helper, QueueTrackDrag, with both points given in the track's client coordinates. If the slider is grabbed at its centre, 10, and released at 84, it moves 74 of the 148 free pixels, so Position must be 50 and the slider's Left must be 74. Grabbing at the centre means the result does not depend on whether the grab offset is preserved. Two further drags go 10 pixels beyond each end of the track and must stop at 100 and at 0.

The vertical bar repeats the essential actions along the other axis. After the turn and a height of 200, the forward arrow takes 50 to 53 and the back arrow takes it to 52. A press near the top of the track pages to 50, and one near the bottom returns to 52. Dragging the slider past the bottom gives 100. A mix-up of x and y in the value calculation would show here, because every x coordinate stays at 8.

I considered folding the vertical steps into the test about the turned pictures, but that one concerns layout and pixels, and a failure there should not hide a mouse fault. Separate tests also start from a fresh bar, so their arithmetic can be followed from the first line. The comment at the top of the file needs to mention paging and dragging, since it summarises what the tests cover. All of this depends on the documented behaviour of the track, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The skinned scroll bar: its arrow buttons and track laid out in both orientations, the slider's length
-// from LineButton or the page, the arrows' repeat, and its pictures from the styles and a theme file.
+// from LineButton or the page, the arrows' repeat, paging and dragging on the track, and its pictures from
+// the styles and a theme file.
 #include "SkinHostTest.h"
 #include "ThemeFileBuilder.h"
 
@@ -33,6 +34,24 @@
     }
     // Turns a client point into screen coordinates, which the FHost mouse calls take.
     TPoint At(TControl* control, TPoint client) { return control->ClientToScreen(client); }
+    // Queues a press of the left button on the control's client point, held for ms, and its release.
+    // The point is taken from the present layout, and nothing is handled until the test runs the loop.
+    void QueueHold(TControl* control, TPoint client, uint64_t ms = 0) {
+        const TPoint at = At(control, client);
+        FHost.MouseMove(at);
+        FHost.MouseDown(at);
+        if (ms > 0) FHost.Pause(ms);
+        FHost.MouseUp(at);
+    }
+    // Queues a drag with the left button between two client points of the track.
+    void QueueTrackDrag(TPoint from, TPoint to) {
+        const TPoint start = At(FBar->Track(), from);
+        const TPoint end = At(FBar->Track(), to);
+        FHost.MouseMove(start);
+        FHost.MouseDown(start);
+        FHost.MouseMove(end);
+        FHost.MouseUp(end);
+    }
     // Maps the control's client point through the screen into the form's client area and reads the
     // form window's pixel, so it reports what was really painted there. For example, a control at
     // form position 26,10 and point 3,3 reads form pixel 29,13.
@@ -125,13 +144,9 @@
 TEST_F(ScrollBarTest, HoldingAnArrowStepsBySmallChange) {
     FBar->SetPosition(50);
     FSenders.clear();
-    const TPoint forward = At(FBar->ForwardButton(), {8, 8});
-    FHost.MouseMove(forward);
-    FHost.MouseDown(forward);
     // A 350 ms hold yields three steps, 150 ms yields one and 50 ms yields none, so the press
     // itself never steps; the first step comes only after a delay.
-    FHost.Pause(350);
-    FHost.MouseUp(forward);
+    QueueHold(FBar->ForwardButton(), {8, 8}, 350);
     RunUntilIdle();
     EXPECT_EQ(FBar->Position(), 53);
     // One OnChange is sent for each step: 50 to 51, 52 and 53.
@@ -139,22 +154,34 @@
     EXPECT_EQ(FSenders[0], FBar->Track()) << "the track sends the change";
 
     FBar->SetSmallChange(10);
-    const TPoint back = At(FBar->BackButton(), {8, 8});
-    FHost.MouseMove(back);
-    FHost.MouseDown(back);
-    FHost.Pause(50);
-    FHost.MouseUp(back);
+    QueueHold(FBar->BackButton(), {8, 8}, 50);
     RunUntilIdle();
     EXPECT_EQ(FBar->Position(), 53) << "a short click does not step";
-    FHost.MouseDown(back);
-    FHost.Pause(150);
-    FHost.MouseUp(back);
+    QueueHold(FBar->BackButton(), {8, 8}, 150);
     RunUntilIdle();
     EXPECT_EQ(FBar->Position(), 43);
     // The position is already 43, so no OnChange is sent. The four changes are the three forward
     // steps plus the one back step.
     FBar->SetPosition(43);
     EXPECT_EQ(FSenders.size(), 4u) << "the same position is not set again";
+}
+
+TEST_F(ScrollBarTest, TheArrowsStopAtTheEndsOfTheRange) {
+    FBar->SetPosition(30);
+    FBar->SetMin(20);
+    FBar->SetMax(40);
+    // Three steps of 4 ask for 34, 38 and 42.
+    FBar->SetSmallChange(4);
+    QueueHold(FBar->ForwardButton(), {8, 8}, 350);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 40) << "held at Max";
+    EXPECT_EQ(Slider()->Left() + Slider()->Width(), FBar->Track()->Width());
+    // Three steps of 7 ask for 33, 26 and 19.
+    FBar->SetSmallChange(7);
+    QueueHold(FBar->BackButton(), {8, 8}, 350);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 20) << "held at Min";
+    EXPECT_EQ(Slider()->Left(), 0);
 }
 
 TEST_F(ScrollBarTest, AVerticalBarTurnsItsPictures) {
@@ -184,6 +211,34 @@
     FBar->SetPosition(100);
     RunUntilIdle();
     EXPECT_EQ(Slider()->Top() + Slider()->Height(), FBar->Track()->Height()) << "at the far end";
+}
+
+TEST_F(ScrollBarTest, AVerticalBarFollowsTheMouse) {
+    FBar->SetOrientation(tavVertical);
+    RunUntilIdle();
+    FBar->SetHeight(200);
+    FBar->SetLineButton(20);
+    FBar->SetPosition(50);
+    RunUntilIdle();
+    QueueHold(FBar->ForwardButton(), {8, 8}, 350);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 53);
+    QueueHold(FBar->BackButton(), {8, 8}, 150);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 52);
+
+    // The page is 2: up towards the top of the track, then down towards its bottom.
+    const int length = FBar->Track()->Height();
+    QueueHold(FBar->Track(), {8, 5});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 50);
+    QueueHold(FBar->Track(), {8, length - 5});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 52);
+
+    QueueTrackDrag({8, Slider()->Top() + 10}, {8, length + 10});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 100) << "dragged past the bottom";
 }
 
 TEST_F(ScrollBarTest, StylesAndAThemeFile) {
@@ -239,10 +294,7 @@
     FBar->SetPosition(0);
     RunUntilIdle();
     // With the slider at 0, a point 5 pixels from the track's far end lies beyond the slider.
-    const TPoint beside = At(FBar->Track(), {FBar->Track()->Width() - 5, 8});
-    FHost.MouseMove(beside);
-    FHost.MouseDown(beside);
-    FHost.MouseUp(beside);
+    QueueHold(FBar->Track(), {FBar->Track()->Width() - 5, 8});
     RunUntilIdle();
     // The click moves the bar by one page, from 0 to 2. It also focuses the track, even though the
     // track's TabStop is off.
@@ -250,15 +302,64 @@
     EXPECT_TRUE(FBar->Track()->Focused()) << "a click focuses the track";
 }
 
+TEST_F(ScrollBarTest, APressBesideTheSliderPagesTowardsThePoint) {
+    FBar->SetLineButton(20);
+    FBar->SetLargeChange(25);
+    FBar->SetPosition(50);
+    RunUntilIdle();
+    const TPoint nearEnd{5, 8};
+    const TPoint farEnd{FBar->Track()->Width() - 5, 8};
+    QueueHold(FBar->Track(), farEnd);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 75);
+    QueueHold(FBar->Track(), nearEnd);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 50);
+
+    // Unlike an arrow, the track moves on the press itself, and then again after 100 ms.
+    FBar->SetLargeChange(10);
+    QueueHold(FBar->Track(), farEnd, 150);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 70);
+
+    // The point lies less than a page away, so the slider stops under it however long it is held.
+    FBar->SetLargeChange(25);
+    FBar->SetPosition(0);
+    RunUntilIdle();
+    const int atPoint = FBar->Track()->GetValueAtPoint(30, 8);
+    ASSERT_GT(atPoint, 0);
+    ASSERT_LT(atPoint, 25);
+    QueueHold(FBar->Track(), {30, 8}, 350);
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), atPoint) << "not past the point pressed";
+}
+
+TEST_F(ScrollBarTest, DraggingTheSliderSetsThePosition) {
+    FBar->SetLineButton(20);
+    RunUntilIdle();
+    // The slider is taken at its centre and moved by 74, half of the 168 - 20 free pixels.
+    QueueTrackDrag({10, 8}, {84, 8});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 50);
+    EXPECT_EQ(Slider()->Left(), 74);
+    EXPECT_FALSE(FBar->Track()->Dragging()) << "released";
+    ASSERT_FALSE(FSenders.empty());
+    EXPECT_EQ(FSenders.back(), FBar->Track());
+
+    const int length = FBar->Track()->Width();
+    QueueTrackDrag({84, 8}, {length + 10, 8});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 100) << "dragged past the far end";
+    QueueTrackDrag({length - 10, 8}, {-10, 8});
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 0) << "dragged past the near end";
+}
+
 TEST_F(ScrollBarTest, AHandlerMayFreeTheBar) {
     // The handler deletes the bar during the first change, while the arrow repeat is still
     // running.
     FBar->OnChange = [this](TObject*) { delete FBar; };
-    const TPoint forward = At(FBar->ForwardButton(), {8, 8});
-    FHost.MouseMove(forward);
-    FHost.MouseDown(forward);
-    FHost.Pause(350);
-    FHost.MouseUp(forward);
+    QueueHold(FBar->ForwardButton(), {8, 8}, 350);
     EXPECT_NO_FATAL_FAILURE(RunUntilIdle());
     // The bar was the form's only control, so none remain.
     EXPECT_EQ(FForm->ControlCount(), 0);
